Writing a payload to a program file always cuts off the existing payload and appends it again, even when the file already ends in exactly that data. Saving unchanged texts therefore modifies the program file for no gain, and leaves it without its payload for a moment. When the file already carries the same non-empty data behind a footer that agrees with the file's size, write_payload should report success and leave the file untouched, modification time included. That should also hold when the file is write-protected. Different data, empty data and damaged footers should be handled as they are today.

write_payload starts with remove_payload, and only the Failed result stops it. In every other case the comment there says that the error text is cleared and the append goes ahead. Nothing compares the incoming data with what the file already holds, so a repeated write of the same texts costs a full cut and a full append. The result is the file it started from, byte for byte.

That is more than wasted work. Between the cut and the end of the append the program file has no complete payload, so an interruption or a full disk in that window can lose texts that were fine before. The modification time also changes although the content does not, which misleads anything that compares files by date. I know that the player files code treats a false result from write_payload as an error, so a needless write is also a needless chance to fail.

Take a 1000-byte program followed by the 12-byte payload "Play\r\nStop\r\n" and its 24-byte footer, 1036 bytes in all. Writing the same 12 bytes again today makes remove_payload accept the footer, because 1000 + 12 + 24 is 1036, and cut the file back to 1000 bytes. The append then produces the same 36 bytes again. With the new check, holds_payload finds a fitting footer, a length of 12 and twelve equal bytes, so write_payload returns true before remove_payload is called.

Now take "Play\r\nQuit\r\n" against the same file. The length is still 12 and the footer still fits, so only the content can tell the two apart. The comparison breaks off at the first block because memcmp reports a difference, done stays 0, and holds_payload returns false. The write then goes through remove_payload exactly as before. This is why comparing read_payload_length with the size of the data would not be enough.

The comparison is only meaningful if the footer can be trusted. remove_payload already has the right test, that offset plus length plus kPayloadFooterSize equals the file size, so I move it into fits_file and use it in both places. Two copies of that sum could drift apart, and then a file could count as up to date in one function and as damaged in the other. fits_file also requires present, which changes nothing for remove_payload, since that function has already returned NoPayload for a missing footer. The 64-bit widening of the offset stays, so the sum cannot wrap in 32 bits.

A fitting footer with the right length and equal bytes is also sufficient. Cutting at the offset and appending the data would start the payload at that same offset, so the new footer would carry the same signature, offset and length. Skipping the write therefore cannot leave the file different from what a real write would have produced.

I considered putting the check inside remove_payload, but that function has to remove a payload whenever it is asked to, and it does not know the new data. Another way is to read the whole old payload into a string and compare once. That is shorter, but it allocates as much memory as the payload needs, whereas a 4096-byte block on the stack does the same job for any length. pread may return fewer bytes than requested, so the loop compares and advances by the count it actually got.

Every doubt has to lead to the normal write. If the file cannot be opened for reading, if pread returns 0 or an error, or if the footer is absent or damaged, holds_payload returns false and the existing path decides what happens and which error text the caller sees. Empty data skips the check altogether, because it means that the payload should go, and that remains the business of remove_payload. On the early success I clear error, so a caller that reuses one string does not keep an old message.

One result does change for callers. A write-protected but readable file that already holds the requested data now gives true, where today the attempt to shorten it probably fails for want of permission. I think true is right, because the file is in the state the caller asked for. The opening comment of the file says that write_payload always calls remove_payload first, so it has to describe the new condition as well.

A test should write a payload, set the file's modification time to a known old value, write the same data again, and expect true, an empty error and an unchanged time. A second case should use different data of the same length and check that the new bytes arrive. A payload longer than 4096 bytes that differs only in its last byte would pin down the block loop, and a damaged footer should still lead to an append.

@@ -2,13 +2,15 @@
  * Reads, strips and writes a payload kept at the end of a file behind a footer. read_footer reads
  * the file's last kPayloadFooterSize bytes and, when they begin with kPayloadSignature, takes the
  * offset and length stored at bytes 16 and 20. remove_payload checks the footer against the file
- * size and truncates the file back to the offset. write_payload calls it first, then appends the
- * new data and a footer that records where the data starts.
+ * size and truncates the file back to the offset. write_payload leaves a file alone that already
+ * ends in the same data and a fitting footer. Otherwise it calls remove_payload first, then
+ * appends the new data and a footer that records where the data starts.
  */
 #include "jobs/core/payload.h"
 
 #include "platform/endian.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +52,38 @@
     return footer;
 }
 
+// True when the footer describes the file it ends: payload from offset to the footer.
+bool fits_file(const Footer& footer)
+{
+    // Example: offset 1000 and length 50 fit only a file of 1000 + 50 + 24 = 1074 bytes.
+    return footer.present
+        && static_cast<std::uint64_t>(footer.offset) + footer.length + kPayloadFooterSize == footer.file_size;
+}
+
+// True when the file already ends in data and a footer that fits it, so that writing data again
+// would give the same bytes. A file that cannot be read counts as different.
+bool holds_payload(const std::filesystem::path& path, std::string_view data)
+{
+    const Footer footer = read_footer(path);
+    if (!fits_file(footer) || footer.length != data.size())
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Compared block by block, so a long payload is never held in memory a second time.
+    char block[4096];
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t wanted = std::min(sizeof block, data.size() - done);
+        const ssize_t n = ::pread(fd, block, wanted, static_cast<off_t>(footer.offset + done));
+        if (n <= 0 || std::memcmp(block, data.data() + done, static_cast<std::size_t>(n)) != 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return done == data.size();
+}
+
 // Reads errno, so it must be called straight after the call that failed.
 std::string system_error(const std::string& what, const std::filesystem::path& path)
 {
@@ -74,10 +108,8 @@
     const Footer footer = read_footer(file_name_);
     if (!footer.present || footer.length == 0)
         return PayloadRemoval::NoPayload;
-    // The footer must describe the file it ends: payload from offset to the footer.
-    if (static_cast<std::uint64_t>(footer.offset) + footer.length + kPayloadFooterSize != footer.file_size) {
-        // Example: offset 1000 and length 50 fit only a file of 1000 + 50 + 24 = 1074 bytes; any
-        // other size ends here.
+    // A footer that does not fit the file is damaged, so its offset is no safe place to cut.
+    if (!fits_file(footer)) {
         error = file_name_.string() + ": the payload footer does not match the file's size; the file was left as it is";
         return PayloadRemoval::FooterDisagrees;
     }
@@ -91,6 +123,12 @@
 
 bool TPayload::write_payload(std::string_view data, std::string& error)
 {
+    // The same data again leaves the file as it is, its modification time included. Empty data
+    // asks for removal and always goes on to remove_payload.
+    if (!data.empty() && holds_payload(file_name_, data)) {
+        error.clear();
+        return true;
+    }
     // Only Failed stops the write. After NoPayload, Removed or FooterDisagrees the text that
     // remove_payload may have set is cleared and the append goes ahead.
     if (remove_payload(error) == PayloadRemoval::Failed)
